PmPostTerminationSignals takes over SIGTERM, SIGHUP and SIGINT even when the process already ignores one of them. A program started under nohup therefore still gets a request to close when its terminal goes away, and one started in the background by a script does the same on a Ctrl+C meant for something else. Without our handler, neither signal would have touched it. A termination signal that is ignored at the time of the call should stay ignored: no message, no pending state. The others should work as they do today, and the call should still return TRUE.

PmPostTerminationSignals ends by filling one struct sigaction with OnTerminationSignal and installing it for each entry of kTerminationSignals. The third argument of sigaction is nullptr, so the previous action of each signal is thrown away without being looked at. That is the cause of the problem: SIG_IGN and SIG_DFL are treated alike, although they mean opposite things to whoever started the process.

An ignored action survives exec, and starters use it on purpose. nohup sets SIGHUP to SIG_IGN so that the command outlives its terminal, and a shell without job control sets SIGINT to SIG_IGN for commands it puts in the background. The opening comment justifies the handler by saying that these signals would end the process at once. For an ignored signal that is not true, so turning it into a request to close creates an ending that would not otherwise happen. The description in pm.h points the same way, since it measures a later signal by what it would do without a handler.

Take a program started under nohup whose terminal closes, so that SIGHUP, number 1 on Linux, arrives. Under the present lines the handler is in place, the signal is noted, and the next loop posts the message with mp1 equal to 1. The shell registers its client window with WM_CLOSE, so it would be asked to close. There is a second cost: the first signal is now used up, so a later SIGTERM counts as the second one and ends the process without an orderly close. With the new lines SIGHUP keeps SIG_IGN, nothing is noted, and that SIGTERM, number 15, is the first signal and becomes the ordinary request.

When all three signals have their default action, IsIgnored returns false three times and TakeSignals installs exactly the same struct sigaction as before, with the same mask and SA_RESTART. An ordinary start from a terminal or a desktop is therefore unaffected. The same holds for a signal that already has some other handler: it is replaced, as it is now, because only SIG_IGN expresses the wish to be left alone.

I could install the handler first, read the old action from the third argument, and put SIG_IGN back where it was found. That saves a system call, but it leaves a short interval in which an ignored signal reaches OnTerminationSignal and is noted, and a noted signal stays noted. Asking with a null new action and then installing only where needed has no such interval. Filtering inside the handler would be worse, because the handler would need to know the inherited actions and would still interrupt system calls for a signal nobody wants.

Reading the action needs one precaution. struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO says which, so IsIgnored compares sa_handler with SIG_IGN only when that flag is clear. If the query itself fails, it answers false, and the signal is taken over as today. For these three valid signal numbers a failure is not to be expected, so I do not give it a result of its own.

Repeated calls need no extra state. After a first call a taken signal has OnTerminationSignal as its action, which is not SIG_IGN, so a second call with another window installs the handler again. A signal left alone is still ignored and is left alone again. One consequence is that a program which sets SIG_IGN itself before calling is now respected too, whereas today the call overrides it. I consider that the right reading, and the comment on the function speaks of ignored signals in general, not only inherited ones.

The mask can keep all three signals. Blocking an ignored signal while the handler runs is harmless, since it is discarded once it is unblocked. The return value also stays as it is: FALSE is documented for a missing application or window, and an ignored signal is neither, so the call returns TRUE even if all three are ignored. The comments at the top of the file, at kTerminationSignals and at the function have to say this, because they are where a reader learns which signals are handled.

A test should run in a child process, because signal actions belong to the whole process. It should set SIGHUP to SIG_IGN, register a window, raise SIGHUP, run the loop, and check that no message arrives and that PmTerminationPending is FALSE. It should then raise SIGTERM and expect exactly one message with mp1 equal to SIGTERM, which also proves that the ignored signal did not count as the first. A test that expects SIGHUP or SIGINT to be handled should set SIG_DFL first, so that it does not depend on how the test run itself was started.

@@ -10,6 +10,13 @@
 // means the request was not enough (the closing hangs on a box, a disk or
 // an operator who is not there): the handler puts the default action back
 // and raises the signal again, which ends the process at once.
+//
+// A signal the process ignores stays ignored. Whoever started the program
+// may have asked for that: nohup does it with SIGHUP, so that the program
+// outlives its terminal, and a shell without job control does it with
+// SIGINT for a command in the background. Such a signal would not have
+// ended the process, so it is no request to close either, and it does not
+// count as the first signal.
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -24,6 +31,8 @@
 
 namespace {
 
+// The signals that ask for an end. Each is taken over only when the process
+// does not ignore it (TakeSignals).
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 int g_pipe[2] = {-1, -1};
@@ -45,6 +54,29 @@
   errno = saved;
 }
 
+// Whether the process ignores `sig` now, by inheritance or by its own wish.
+// sa_handler holds the action only when SA_SIGINFO is clear.
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler on the termination signals that are not ignored. The
+// action is asked for before anything is installed: installing first and
+// putting SIG_IGN back afterwards would leave a moment in which an ignored
+// signal is noted, and a noted signal stays noted.
+void TakeSignals() {
+  struct sigaction sa = {};
+  sa.sa_handler = OnTerminationSignal;
+  sigemptyset(&sa.sa_mask);
+  for (int s : kTerminationSignals) sigaddset(&sa.sa_mask, s);
+  sa.sa_flags = SA_RESTART;
+  for (int s : kTerminationSignals) {
+    if (!IsIgnored(s)) sigaction(s, &sa, nullptr);
+  }
+}
+
 // Runs inside a loop: the pipe is drained and the one message posted.
 void OnPipeReadable() {
   char bytes[16];
@@ -56,6 +88,9 @@
 
 }  // namespace
 
+// An ignored signal is no failure: the answer is TRUE even when the process
+// ignores all of them. A further call looks at the actions again, so a
+// signal taken before stays taken and an ignored one stays ignored.
 BOOL PmPostTerminationSignals(HWND hwnd, ULONG msg) {
   if (!QCoreApplication::instance() || !pm::find(hwnd)) return FALSE;
   if (g_pipe[0] < 0 && pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return FALSE;
@@ -65,12 +100,7 @@
     g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(g_notifier.data(), &QSocketNotifier::activated, [] { OnPipeReadable(); });
   }
-  struct sigaction sa = {};
-  sa.sa_handler = OnTerminationSignal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kTerminationSignals) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = SA_RESTART;
-  for (int s : kTerminationSignals) sigaction(s, &sa, nullptr);
+  TakeSignals();
   return TRUE;
 }
 
